A box-filtered sweep does not come out as the same pattern that a point-sampled one shows. The eye gain (GainY2) is ignored, so an eye pattern has full contrast on every row. The fade, which for a sweep is a local frequency in cycles a pixel, is applied by distance from the centre instead. Box-filtered sweeps should take the eye gain and the frequency fade by the same rule as point-sampled sweeps, at every greyscale depth, with values staying within the range that the levels allow. Box-filtered sweeps without gain or fade must render exactly as they do now.

A sweep reaches its pixels by two routes. The point-sampled route goes through SweepJob, which hands the kernel a row description from SweepRowOf together with the fade frequency P_.Fade and a tenth of it. The box-filtered route goes through BoxRow, which takes a precomputed factor for the row and gives the Box kernel a TBoxJob. Only the first route knows anything about the sweep beyond its phase.

The eye gain is lost because the factors describe the phase and nothing else. The comment above MakeSweepBoxFactors says so: the column part and the row part are means of the exponential over two unit intervals, and GainY2 is in neither of them. TBoxJob has no field for a row gain either, so BoxRow has no place where it could pass one. The sweep's definition says that a value is the cosine times GainY2 y^2 when GainY2 is above 0, so the picture is simply wrong when that coefficient is set.

The fade is wrong in a different way. BoxRow passes Rule_.Fade, which the Box kernel reads as a radius: it compares the pixel's distance from the centre with it. That suits rings, whose frequency grows with distance. For a sweep the rule is 1/2 tanh((F - |grad phi|) / (F / 10)) + 1/2, with F in cycles a pixel. A plain grating has the same gradient everywhere, so it should fade evenly, yet a distance rule draws a disc on it.

One example shows the gain. Take 8 bits with default levels, Kx = 0.25, GainY2 = 0.0001 and all other coefficients 0, and look at the pixel in the centre column 50 rows from the centre. Its box mean is sin(pi/4) / (pi/4), about 0.9003. Today the level is trunc(0.9003 x 127 + 128) = 242, the same as on any other row. With the gain of 0.25 that belongs to this row, the value is about 0.2251 and the level becomes 156. On the centre row the gain is 0 and the level is 128.

A second example shows the fade. With only Kx2 = 0.01 and F = 0.25, the slope 25 pixels from the centre column is 0.25 cycles a pixel, so the gain there is 1/2. At 50 pixels the slope is 0.5, the tanh argument is -10 and the gain is about 2e-9. The level is then 127 or 128, depending on the sign of the mean, because truncation drops a value that lies just under 128. This happens for any tiny negative value under that truncation, so I leave it alone.

For the gain by itself, the cheapest answer would be to multiply the row factor by it and keep the Box kernel. That does not help with the fade, because |grad phi| depends on both directions and the tanh does not split into a column part and a row part. It also gives no control over values beyond 1. I prefer one path that handles both gains over two half-solutions, so BoxRow gets a separate scalar row for sweeps that have a gain or a fade.

Adding fields to TBoxJob and teaching each vector unit about them would be faster. It would also touch the kernels and their shared header for an uncommon combination. The scalar loop costs a few multiplications a pixel for the eye gain, and a square root and a tanh more when the fade is on. The Fresnel factors are already computed by then, and rows are still spread over the threads as before, so I accept that cost.

Both gains are taken at the pixel's centre, not averaged over its square. The Box kernel already fades a pixel by its whole-pixel sample, and the point route takes one gain for a row, so this keeps one convention. The strict mean of y^2 over a unit interval is dy^2 + 1/12, which matters only within a few rows of the centre, where the gain is close to 0 anyway. In return the gain comes straight from SweepRowOf, and the two filters cannot drift apart in how they compute it.

The gradient comes from the same row description. Gx is the slope across the frame at u = 0, and C is half of Kx2, so the slope at u is Gx + 2 C u. Gy would change along the row only through a cross term. The box factors already assume that there is none, since otherwise the mean would not split into a product, so Gy can be used as it stands. The formula itself is FadeGain, which takes the frequency where the rings pass a distance.

To make sure that both routes use the same fade numbers, a small helper, FrequencyFade, builds the TFadeRule from the flag and F, and SweepJob uses it as well. SweepJob still passes the flag, P_.Fade and P_.Fade / 10, so the point-sampled job receives the same values as today. Radius and Tenth are odd names for a frequency, and the helper's comment says what they hold here.

Range needs care because GainY2 y^2 can exceed 1. With GainY2 = 0.0001 a row 150 pixels out has a gain of 2.25, and a mean of 0.9003 would become level 385, which does not fit in a byte. I therefore limit the value to [-1, 1], which is the range that the level map is written for, and then limit the level to the map's Low and Top. The same pixel becomes 255. Float rows get the limited value. How the point kernel treats a gain above 1 still has to be checked, and if it differs, the two should be aligned separately.

The output has to follow the frame's value kind. Float32 stores the value as a float, Level16 stores a 16-bit word for every depth from 10 to 16, and the remaining case is the byte level. The map from LevelMapOf carries the scale and offset of the depth and the range, so limited range and colour planes come out correctly. Each pixel is copied into the row with memcpy, which needs no aligned pointer. Exactly W_ pixels are written, so the row needs no vector slack and the scratch room is not used.

A sweep with GainY2 at 0 and the fade off must not change by a single bit. The new path is therefore entered only when one of the two is active, and everything else continues to the same TBoxJob as before. Rings never enter it, because the condition begins with Sweep_. One thing outside this code remains to be confirmed: the comment on ValidatePattern still says that a sweep goes without the box filter, so whether it accepts gain or fade together with ftBox has to be checked there.

Tests should pin four things. A box-filtered sweep with a gain should match a plain loop that multiplies the box mean by GainY2 dy^2, at 8 bits, 16 bits and float. A constant grating with a fade should have the same fade gain at every column. A gain above 1 should stay within the lowest and highest level without wrapping round. Finally, a box-filtered sweep with neither option should equal its present picture byte for byte.

@@ -260,6 +260,13 @@
 
 namespace {
 
+// A sweep fades by its local frequency, not by distance, whichever filter takes its values: the
+// gain is 1/2 where |grad phi| is `frequency` cycles a pixel. Radius and Tenth hold that
+// frequency and its tenth.
+TFadeRule FrequencyFade(bool on, double frequency) {
+  return {on, frequency, frequency / 10};
+}
+
 // exp(i 2 pi (a + b d + c d^2 / 2)) x the mean of exp(i 2 pi (b u + c (d + u)^2 / 2 - c d^2 / 2))
 // over u in [-1/2, 1/2]: the mean of exp(i 2 pi phase) over the unit interval about d, for a
 // phase a + b x + c x^2 / 2 in x. The phase at d is summed in long double so that the fraction
@@ -271,12 +278,68 @@
   return PhaseTurn(2 * std::numbers::pi * fraction) * SweepIntervalMean(b + c * d, c);
 }
 
+// A row of box-filtered sweep pixels under the eye's gain, the fade or both.
+struct TSweepBoxRow {
+  const double* ColumnRe;
+  const double* ColumnIm;
+  std::complex<double> Factor;  // the row's box factor
+  TSweepRow Row;                // the eye's gain, and the phase's gradient at u = 0
+  TFadeRule Fade;               // as FrequencyFade gives it
+  double Centre;
+  int64_t Count;
+};
+
+// Pixel x: its box mean times both gains, which are taken at the pixel's centre as for a point
+// sample. The eye's gain may exceed 1, so the value is kept within the levels' [-1, 1].
+double SweepBoxValue(const TSweepBoxRow& job, int64_t x) {
+  const double mean =
+      BoxMean(job.ColumnRe[x], job.ColumnIm[x], job.Factor.real(), job.Factor.imag());
+  double gain = job.Row.Gain;
+  if (job.Fade.On) {
+    // With no cross term the slope down the frame is the same along the whole row.
+    const double gx = job.Row.Gx + 2 * job.Row.C * (static_cast<double>(x) - job.Centre);
+    const double slope = std::sqrt(gx * gx + job.Row.Gy * job.Row.Gy);
+    gain *= FadeGain(slope, job.Fade.Radius, job.Fade.Tenth,
+                     [](double t) { return std::tanh(t); });
+  }
+  return std::clamp(mean * gain, -1.0, 1.0);
+}
+
+// Writes each pixel of the row as a T, made from its value by `convert`.
+template <typename T, typename Convert>
+void WriteSweepBoxRow(const TSweepBoxRow& job, uint8_t* row, Convert convert) {
+  for (int64_t x = 0; x < job.Count; ++x) {
+    const T pixel = static_cast<T>(convert(SweepBoxValue(job, x)));
+    std::memcpy(row + x * static_cast<int64_t>(sizeof(T)), &pixel, sizeof(T));
+  }
+}
+
+// The row in the frame's kind of value: floats, or levels within the map's Low and Top.
+void RenderSweepBoxRow(const TSweepBoxRow& job, TValueKind kind, const TLevelMap& map,
+                       uint8_t* row) {
+  const auto level = [&map](double value) {
+    return std::clamp(static_cast<int32_t>(value * map.Scale + map.Mid), map.Low, map.Top);
+  };
+  switch (kind) {
+    case TValueKind::Float32:
+      WriteSweepBoxRow<float>(job, row, [](double value) { return value; });
+      return;
+    case TValueKind::Level16:
+      WriteSweepBoxRow<uint16_t>(job, row, level);
+      return;
+    default:  // the box filter goes with greyscale only
+      WriteSweepBoxRow<uint8_t>(job, row, level);
+      return;
+  }
+}
+
 }  // namespace
 
 // With no cross term the sweep's phase at frame t parts into a column's
 // (kx + kxt t) x + kx2 x^2 / 2 with the frame's constant k0 + kt t + kt2 t^2 / 2, and a row's
 // (ky + kyt t) y + ky2 y^2 / 2, so the mean over a pixel's square is the product of their
-// means over its two unit intervals.
+// means over its two unit intervals. The eye's gain and the fade are no part of the factors:
+// BoxRow applies them to each pixel's mean.
 void TFrameRender::MakeSweepBoxFactors() {
   using L = long double;
   const TSweep& sweep = *P_.Sweep;
@@ -301,10 +364,22 @@
 
 void TFrameRender::BoxRow(TScratch& s, int64_t y, uint8_t* row) const {
   const std::complex<double> factor = Rows_[static_cast<size_t>(y)];
+  // The Box kernel has no gain for a row and fades by distance only.
+  if (Sweep_ && (P_.Sweep->GainY2 > 0 || Rule_.Fade.On)) {
+    const TSweepBoxRow sweepRow{ColumnRe_.data(),
+                                ColumnIm_.data(),
+                                factor,
+                                SweepRowOf(*P_.Sweep, static_cast<double>(y) - P_.CentreY),
+                                FrequencyFade(Rule_.Fade.On, P_.Fade),
+                                P_.CentreX,
+                                W_};
+    RenderSweepBoxRow(sweepRow, Kind_, LevelMapOf(P_), row);
+    return;
+  }
   uint8_t* values = s.Lines.Room();
   const TBoxJob job{Kind_,
                     Levels(),
-                    Rule_.Fade,
+                    Rule_.Fade,  // off for a sweep that comes here
                     ColumnRe_.data(),
                     ColumnIm_.data(),
                     factor.real(),
@@ -319,16 +394,16 @@
 
 // The samples of row position v: every whole pixel, or every half pixel anti-aliassed.
 TSweepJob TFrameRender::SweepJob(TValueKind kind, double v, void* out) const {
-  const bool fade = Rule_.Fade.On;
+  const TFadeRule fade = FrequencyFade(Rule_.Fade.On, P_.Fade);
   const double step = AntiAliased_ ? 0.5 : 1.0;
   const int64_t count = AntiAliased_ ? 2 * W_ : W_;
   return {kind,
           Levels(),
           SweepRowOf(*P_.Sweep, v - P_.CentreY),
           SweepCyclesOf(*P_.Sweep, v - P_.CentreY, 0, step, P_.CentreX, count),
-          fade,
-          P_.Fade,
-          P_.Fade / 10,
+          fade.On,
+          fade.Radius,
+          fade.Tenth,
           0,
           step,
           P_.CentreX,
